The keyboard-map tests refuse a map with 200 entries, far above the permitted 126, so a limit that is slightly wrong goes unnoticed. Pin down that 126 entries are accepted and 127 refused, and that notes 0 and 255 work as middle and reference keys.

KAScale documents a keyboard map as usable with 1 to 126 entries and with middle and reference keys from 0 to 255. On the upper side of the entry count, the table of refused maps goes from no entries to 200. A refusal at 200 says little about where the limit lies: an implementation that accepts 150 entries still satisfies that case, and so does one that already refuses 126. A wrongly refused map is easy to miss, because loadFromString still returns true and installs the default mapping with a message.

I pin the limit from both sides. A map of 127 entries belongs in the existing table, since it needs the same checks as its neighbours and its message should read "has 127 entries", in the form the 200-entry case expects. The accepted maps do not fit there, because that table is for maps that fall back. They get a test of their own, which loads three maps under one DebugCapture and expects the captured text to be empty at the end. The return value alone cannot show that a map is used, so the empty capture matters as much as the getters.

With 126 entries the map size must be 127, because the octave degree is stored after the entries. For the keys I use one map with middle key 0 and reference key 255, and one with the two swapped, so that each limit is tried in each role. If a bound were off by one and refused such a map, both getters would give 69 from the default mapping and a message would be written, so the test would fail twice over. The distance of 255 keys between middle and reference is also the largest the note range permits. With three entries per repetition that is 85 periods, which should stay well inside the double range for this scale.

The entry count for the accepted map comes from KAScale::kMaxMapEntries, but the expected size is the literal 127. A change to the constant therefore shows up as a failure instead of moving the expectation silently. The program itself needs no change, as these cases follow from the limits it already documents.

@@ -471,6 +471,24 @@
     EXPECT_DOUBLE_EQ(flat.getNoteRatios()[67], 1.0);
 }
 
+TEST(ScaleTest, KeyboardMapsAtTheLimitsAreUsed)
+{
+    // A map replaced by the default mapping would write a message.
+    const DebugCapture capture;
+    // The most entries a map may have, with the octave degree after them.
+    const std::vector<std::string> entries126(KAScale::kMaxMapEntries, "1");
+    const KAScale longest = loaded(kFiveLines, keyboardMap("60", "60", "440.0", "3", entries126));
+    EXPECT_EQ(longest.getMapSize(), 127);
+    // The lowest and the highest note, each as middle and as reference key.
+    const KAScale low = loaded(kFiveLines, keyboardMap("0", "255", "440.0", "3", {"0", "1", "2"}));
+    EXPECT_EQ(low.getMiddleNote(), 0);
+    EXPECT_EQ(low.getReferenceNote(), 255);
+    const KAScale high = loaded(kFiveLines, keyboardMap("255", "0", "440.0", "3", {"0", "1", "2"}));
+    EXPECT_EQ(high.getMiddleNote(), 255);
+    EXPECT_EQ(high.getReferenceNote(), 0);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(ScaleTest, UnusableKeyboardMapsFallBackToTheDefaultMapping)
 {
     std::vector<std::string> entries200(200, "1");
@@ -489,6 +507,9 @@
     // than wraps.
     const Case cases[] = {
         {"no entries", kFiveLines, keyboardMap("60", "60", "440.0", "3", {}), "has 0 entries"},
+        {"127 entries", kFiveLines,
+         keyboardMap("60", "60", "440.0", "3", std::vector<std::string>(127, "1")),
+         "has 127 entries"},
         {"200 entries", kFiveLines, keyboardMap("60", "60", "440.0", "3", entries200),
          "has 200 entries"},
         {"only blank lines", kFiveLines, "\n\n", "has 0 entries"},
